On Windows, the legacy decoder misjudges the end of a block. When the bytes waiting to be decoded are just the start of one character, for example the first byte of a two-byte GBK character arriving alone, `decode` calls them invalid, although the interface promises to keep them for the next call. Conversely, a complete but wrong character at the end of a block passes as merely unfinished, so a bad file can look good. Unfinished characters should wait, and wrong ones should fail at once. An encoding whose lead bytes Windows cannot describe should count as unknown.

The contract of `LegacyConverter::decode` has two halves: a character cut off at the end of a block is kept for the next call, and the result is false when the bytes are not valid in the encoding. The Windows half of the converter gets both of these wrong in some cases. Both faults come from the way it looks for the cut-off character.

At present `decode` appends the block to `m_pending` and then tries conversions of decreasing length. It first tries all the bytes, then leaves out one, two and three from the end. The first length that converts wins, and the bytes left out stay in `m_pending`. The loop therefore never knows why a longer attempt failed. It only knows that a shorter one succeeded, and it takes that as proof that the remainder is an unfinished character.

The first fault is in the loop condition `cut < m_pending.size()`. It rules out holding back everything that is pending. Take GBK and the character made of the bytes D6 D0, delivered one byte at a time. After the first call `m_pending` holds D6 alone. With `cut` at 0 the converter should refuse a lone lead byte with `ERROR_NO_UNICODE_TRANSLATION`. `cut` then becomes 1, which is not less than the size 1, so the loop ends and `decode` returns false. A caller that stops at that point rejects perfectly good text.

The second fault is the opposite one. Take GBK and the block 61 D6 20, which is the letter a, a lead byte and a space that cannot be its second byte. All three bytes fail, and so do the first two, because D6 is then alone. The single byte 61 converts, so `decode` returns true with "a" and keeps D6 20 as if more input could repair it. If this is the last block, no later call exposes the error, and a caller that relies on the return value takes the bytes as valid.

Adjusting the loop bound would cure only the first fault. Letting `cut` reach the full size would return true for D6 alone, but it would also return true for D6 20 alone, so it would widen the second fault. Trial conversion cannot separate "unfinished" from "wrong", because the converter gives the same error for both. The distinction has to come from the structure of the encoding: which bytes start a longer character, and how long that character is.

For the ordinary double-byte code pages, Windows publishes exactly this. `GetCPInfo` fills a `CPINFO` whose `LeadByte` member lists ranges of lead bytes as pairs, ended by zeros. A single-byte code page has no ranges, so every byte is a character by itself and nothing is ever held back. I prefer this to `IsDBCSLeadByteEx`, which is documented for only a handful of code pages, whereas the name table here also contains EUC-JP as 20932.

GB18030 needs its own rule, since a list of lead bytes cannot express its four-byte characters. A byte from 81 to FE starts a character. If the second byte is a digit from 30 to 39, the character has four bytes, and the third byte is again from 81 to FE. Otherwise it has two bytes. These are properties of the encoding itself, so I write them down instead of asking the system. The code page number 54936 now matters in one more place, so I give it the name `gb18030CodePage` and use that in the table, in `encode` and in `preferredLegacyEncoding` as well. The value is the same, so those places behave as before.

I put this knowledge in a small class, `CharacterLayout`, with one question to answer: how many bytes at the end of the pending data begin a character without completing it. It walks the bytes from the start, one character at a time. Walking backwards would be shorter, but in these encodings a second byte can have the same value as a lead byte, so the end of a block can only be interpreted from a known character boundary. The start of `m_pending` is such a boundary, because after each success only the beginning of an unfinished character remains there.

With that answer `decode` becomes direct. It subtracts the cut-off bytes and returns true with empty output if nothing is left. Otherwise it makes a single conversion attempt on the rest, and that attempt decides the result. For D6 alone the walk reports one cut-off byte, so the call returns true with no text, and the following D0 completes the character. For 61 D6 20 the walk sees one single byte and one complete pair, reports zero cut-off bytes, and the converter refuses the pair, so the result is false in that very call.

The layout does not validate second bytes or unassigned positions. It only measures lengths and leaves the verdict on whole characters to the converter, which has the real tables. The one place where it must look further is a GB18030 sequence whose third byte is wrong, such as 61 81 30 20. If it simply claimed four bytes, the last three would be held back as unfinished, although no fourth byte can save them. So it treats such a sequence as not being a four-byte character, passes all of it to the converter, and the call fails. By contrast 61 81 30 still yields "a" and keeps two bytes.

An error should stay an error for the rest of the pass, since each converter keeps the state of one pass. The bytes are removed from `m_pending` only after a successful conversion, so after a failure the wrong character is still there. A later call walks over the same beginning again and fails again. An empty block with nothing pending still returns true with empty output, because the number of complete bytes is then zero.

The `GetLastError` check disappears with the loop. It existed to stop retrying when the failure was not about the bytes, for instance when a code page reached through a "CP" number does not accept the error flag. With one attempt there is no retry to stop, and `decode` returns false in that case as it does now. The cost is one pass over the bytes with a table lookup, and in exchange a block with a cut-off character no longer needs several conversions of nearly the same data.

`LegacyConverter::create` has to load the layout before it builds the converter. If `GetCPInfo` fails for a code page that `IsValidCodePage` accepts, I return null, because a converter that cannot tell its lead bytes could not keep the promise about cut-off characters. Null already means that the system knows no such encoding, and it is already returned for unknown names. This should be rare, and GB18030 does not depend on the call at all.

A test on Windows should feed a GBK and a GB18030 text one byte at a time and expect every call to succeed and the joined output to equal the text, including a four-byte character. It should also check that 61 D6 20 fails in GBK, that 61 81 30 20 fails in GB18030, that both still fail on a following call, and that a plain single-byte encoding gives its text immediately with nothing held back. The GB18030 cases should run only where the system has that converter.

@@ -4,11 +4,15 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace zembrit
 {
 
 namespace
 {
+
+constexpr UINT gb18030CodePage = 54936;
 
 struct CodePageName {
     const char *name;
@@ -17,7 +21,7 @@
 
 // Stateful encodings (ISO-2022-*, HZ) are left out: the converters cannot report errors in them.
 constexpr CodePageName codePageNames[] = {
-    {"GB18030", 54936},
+    {"GB18030", gb18030CodePage},
     {"GBK", 936},
     {"GB2312", 936},
     {"BIG5", 950},
@@ -75,32 +79,93 @@
     return 0;
 }
 
-// The longest a character is in any of these code pages (GB18030's four bytes).
-constexpr qsizetype maxCharacterBytes = 4;
+// How the bytes of a code page group into characters: enough to tell a character cut off at the
+// end of a block from a wrong one. Whether a whole character exists is the converter's to say.
+class CharacterLayout
+{
+public:
+    // False when the system cannot describe the code page.
+    bool load(UINT codePage)
+    {
+        m_gb18030 = codePage == gb18030CodePage;
+        if (m_gb18030) {
+            // Fixed by the encoding; a list of lead bytes could not tell its four-byte characters.
+            markLeadBytes(0x81, 0xFE);
+            return true;
+        }
+        CPINFO info = {};
+        if (!GetCPInfo(codePage, &info))
+            return false;
+        // Pairs of a first and a last lead byte, ended by zeros; none in a single-byte code page.
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+            markLeadBytes(info.LeadByte[i], info.LeadByte[i + 1]);
+        return true;
+    }
+
+    // How many bytes at the end begin a character without completing it. The bytes must start
+    // at a character: a second byte can look like a lead byte, so there is no reading backwards.
+    qsizetype cutOffBytes(const QByteArray &bytes) const
+    {
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const qsizetype length = characterLength(data, left);
+            if (length > left)
+                return left;
+            data += length;
+            left -= length;
+        }
+        return 0;
+    }
+
+private:
+    void markLeadBytes(int first, int last)
+    {
+        for (int value = first; value <= last; ++value)
+            m_lead[size_t(value)] = true;
+    }
+
+    // The length of the character at `data`, as far as the `left` bytes there tell.
+    qsizetype characterLength(const uchar *data, qsizetype left) const
+    {
+        if (!m_lead[data[0]])
+            return 1;
+        const bool digitSecond = left > 1 && data[1] >= 0x30 && data[1] <= 0x39;
+        if (!m_gb18030 || !digitSecond)
+            return 2;
+        // Four bytes, the third a lead byte again. Where it is not, no further byte can mend the
+        // character: it is not held back, and the converter refuses it.
+        if (left > 2 && !m_lead[data[2]])
+            return 2;
+        return 4;
+    }
+
+    bool m_gb18030 = false;
+    std::array<bool, 256> m_lead = {};
+};
 
 class CodePageConverter : public LegacyConverter
 {
 public:
-    explicit CodePageConverter(UINT codePage) : m_codePage(codePage) {}
+    CodePageConverter(UINT codePage, const CharacterLayout &layout)
+        : m_codePage(codePage), m_layout(layout)
+    {
+    }
 
     bool decode(const char *data, qsizetype size, QString &out) override
     {
         m_pending.append(data, size);
         out.clear();
-        if (m_pending.isEmpty())
+        // The converter knows nothing of a character cut off at the end of a block: it is held
+        // back (at most three bytes) until the next block completes it. All before it must convert.
+        const qsizetype complete = m_pending.size() - m_layout.cutOffBytes(m_pending);
+        if (complete == 0)
             return true;
-        // The converter knows nothing of a character cut off at the end of a block: it is held
-        // back (at most three bytes) until the next block completes it.
-        for (qsizetype cut = 0; cut < maxCharacterBytes && cut < m_pending.size(); ++cut) {
-            const qsizetype length = m_pending.size() - cut;
-            if (convert(m_pending.constData(), length, out)) {
-                m_pending.remove(0, length);
-                return true;
-            }
-            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
-                return false;
-        }
-        return false;
+        // Wrong bytes stay pending, so that the calls after an error fail too.
+        if (!convert(m_pending.constData(), complete, out))
+            return false;
+        m_pending.remove(0, complete);
+        return true;
     }
 
     bool encode(QStringView text, QByteArray &out) override
@@ -112,7 +177,7 @@
             return false;
         // No "best fit" stand-ins (é for e): a character the code page lacks is an error.
         // GB18030 holds every character and reports errors itself; it takes no such flag.
-        const bool gb18030 = m_codePage == 54936;
+        const bool gb18030 = m_codePage == gb18030CodePage;
         const DWORD flags = gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
         BOOL usedDefault = FALSE;
         BOOL *usedDefaultOut = gb18030 ? nullptr : &usedDefault;
@@ -145,7 +210,8 @@
     }
 
     UINT m_codePage;
-    QByteArray m_pending;
+    CharacterLayout m_layout;
+    QByteArray m_pending; // starts at a character
 };
 
 } // namespace
@@ -155,7 +221,10 @@
     const UINT codePage = codePageOf(name);
     if (codePage == 0 || !IsValidCodePage(codePage))
         return nullptr;
-    return std::make_unique<CodePageConverter>(codePage);
+    CharacterLayout layout;
+    if (!layout.load(codePage))
+        return nullptr;
+    return std::make_unique<CodePageConverter>(codePage, layout);
 }
 
 QByteArray preferredLegacyEncoding()
@@ -165,7 +234,7 @@
     // where the system has no GB18030 converter (wine), GBK itself. Where the code page is
     // UTF-8 (a newer Windows option), GB18030 stands in.
     const UINT codePage = GetACP();
-    const bool haveGb18030 = IsValidCodePage(54936);
+    const bool haveGb18030 = IsValidCodePage(gb18030CodePage);
     if (haveGb18030 && (codePage == 936 || codePage == CP_UTF8 || codePage == CP_UTF7))
         return QByteArrayLiteral("GB18030");
     if (codePage == CP_UTF8 || codePage == CP_UTF7)
